PackWriter can hide file errors, so a test may go on with a wrong pack. AddFolder packs a non-empty file that cannot be read as if it were empty. WriteTo can return true although the last bytes never reach the file, for instance on a full disk.

AddFolder should throw a filesystem error that names the file when it does not get that file's full content, and the writer's entries should then stay as they were before the call. WriteTo should return false when the final bytes cannot be written. Readable folders and successful writes should behave as they do today.

There are two places where PackWriter touches the file system, and both can turn a failure into an apparent success. In AddFolder, the result of ReadFileBytes goes straight into Add. ReadFileBytes is documented to return an empty vector when a file cannot be read, so the caller cannot tell a failed read from an empty file. In WriteTo, the stream is converted to bool right after write, while the ofstream may still hold bytes in its buffer.

The read side matters because the resulting pack probably looks healthy. Take a folder with a 12-byte a.txt that the test process has no permission to open. Today Add receives "a.txt" with zero bytes, and since the CRC-32 of no bytes is 0, the entry is most likely consistent in itself. A reader test would then fail on the content, or worse, pass for the wrong reason, with no hint that the fixture was the problem. With the new check, file_size gives 12, ReadFileBytes gives 0 bytes, and the mismatch throws a filesystem_error carrying the path of a.txt.

I compare sizes instead of treating an empty vector as an error, because empty files are legitimate pack content. A 0-byte file gives 0 on both sides and is added as before. If such a file is also unreadable, it is still added as empty, which is its true content. The comparison also catches a read that stops partway or a file that changes length between the two calls. I ask std::filesystem::file_size for the path and not the directory entry for its size, because an implementation may cache the entry's size during the iteration, and a stale value would cause a false failure.

For the way to report it, an exception fits best. AddFolder returns void, and the throwing form of recursive_directory_iterator already raises filesystem_error when the folder cannot be opened. Callers therefore get the same exception type for a missing folder and for an unreadable file. Returning a bool would need a change to the declaration, and existing calls would ignore the result anyway. The error code is io_error, since ReadFileBytes does not pass on the underlying reason.

Once AddFolder can throw in the middle of a folder, adding entries during the iteration would leave some of them behind. With three files of which the second fails, a caller that catches the exception would hold a writer with one extra entry. I therefore collect the relative paths and bytes first and call Add only after everything has been read. The entries still follow the directory iteration order, which stays unspecified as the comment says. The price is that the folder's content is briefly in memory twice, which is acceptable for test fixtures.

On the write side, the missing step is an explicit close. For a small pack of a few dozen bytes written to a full device, write only copies into the stream buffer, so the present code typically returns true. The destructor then tries to flush, fails, and has nobody to tell. If close runs before the conversion, the failed flush sets failbit and WriteTo returns false. A path that cannot be opened still gives false, because write on an unopened stream already sets an error bit.

I considered flush instead of close. It would catch the buffered bytes, but close also covers an error that the system reports only when the handle is released. I do not delete a partly written file on failure: the path may name something the test did not create, and false already tells the caller not to use the file.

A test should pin down that AddFolder on a folder with an empty and a non-empty file still packs both with their exact bytes. Where permissions can be withdrawn, it should also check that an unreadable non-empty file throws and that Build gives the same bytes as before the call. That case has to be skipped for a privileged user, who can read the file regardless. For WriteTo, a Linux-only case that writes to /dev/full should expect false.

@@ -1,6 +1,8 @@
 #include "Support/PackWriter.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Build/Crc32.h"
 #include "Build/PackFormat.h"
@@ -10,6 +12,20 @@
 namespace Orvek::Testing {
 
 namespace {
+
+// ReadFileBytes gives no bytes for a file it cannot read, which looks the same as an empty file.
+// Here a file that does not yield as many bytes as it holds throws instead.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path)
+{
+    // Asked of the file itself: a directory entry may hold a size cached during the iteration.
+    const std::uintmax_t expectedSize = std::filesystem::file_size(path);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() != expectedSize) {
+        throw std::filesystem::filesystem_error("PackWriter could not read the whole file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
+}
 
 template <typename T>
 void Append(std::vector<uint8_t>& out, T value)
@@ -43,12 +59,19 @@
 
 void PackWriter::AddFolder(const std::filesystem::path& folder)
 {
+    // Everything is read before the first entry is added, so a failure on the way leaves the
+    // writer's entries as they were.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
             // Paths are stored relative to the folder with forward slashes on every platform;
             // entry order follows the directory iteration, which is unspecified.
-            Add(item.path().lexically_relative(folder).generic_string(), ReadFileBytes(item.path()));
+            files.emplace_back(item.path().lexically_relative(folder).generic_string(),
+                               ReadWholeFile(item.path()));
         }
+    }
+    for (const auto& [path, bytes] : files) {
+        Add(path, bytes);
     }
 }
 
@@ -103,6 +126,9 @@
     const std::vector<uint8_t> bytes = Build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it writes them out and sets the error
+    // state when that fails; the destructor would swallow the failure.
+    file.close();
     return static_cast<bool>(file);
 }
 
